The manifest benchmark only times lookups that succeed: every name asked of the manifest, and of `std::unordered_map`, is one that it holds. A lookup of a name that is absent is a different path, because nothing ends the search early, and today a slowdown there would go unnoticed. Please time lookups of absent names too, for the manifest and for the standard map, at 10k, 100k and 1M records. The absent names should look like the held ones. A run whose manifest did not load fully must report an error. The existing benchmarks keep their names and what they measure.

The find benchmarks measure one half of what a lookup can do. `manifest_find` builds the names of records 0 to n - 1, points a key at each of them and counts how many are found, and any count other than n is an error. `unordered_map_find` asks the standard map for exactly the names that were put into it. In both, an absent name never occurs, so the cost of a failed lookup does not show up in any figure.

That cost is worth its own figure. The index of the manifest is a chained hash table, and its `find` gives the thing nearest the head of the chain that matches, or NULL. A hit can therefore stop partway through a chain, while a miss has to reach the end of it. A change to the chain order or to the growth of the bucket array could leave hits alone and still make misses slower.

The choice of absent names matters most for a fair figure. `record_name` formats a number as a folder taken from `i % 1000` and a file number padded to seven digits. If I ask for the names of records n to 2n - 1, they have the same shape as the held ones. The largest number at 1M records is 1999999, which still fits in seven digits, so every absent name is as long as every held name. Hashing and comparing then cost about the same per name as in the find benchmarks.

The alternative would be to append a suffix to each held name, or to use a different folder. A suffix changes the length, and with it the hashing work, so part of the difference between a hit and a miss would come from the text itself. A folder that no record uses would make the names easy to tell apart at an early character. Continuing the numbering avoids both effects and needs no second format string.

A concrete case at n = 10000: today the first key of `manifest_find` is `client_files/part_000/file_0000000.bin`, the last is `client_files/part_999/file_0009999.bin`, and `found` has to be 10000. The same call still produces the same keys, because `record_names(0, n)` starts at record 0. The new `manifest_miss` starts at `client_files/part_000/file_0010000.bin` and ends at `client_files/part_999/file_0019999.bin`. None of these is in a manifest of records 0 to 9999, so `found` has to be 0.

The expected zero brings a trap that the find benchmark does not have. `manifest_find` ignores the result of `load_file`, and that is harmless there, because an empty or short manifest makes `found` differ from n. In a miss benchmark an empty manifest also gives 0, so a failed load would look like a correct and very fast run. `manifest_miss` therefore compares the count from `load_file` with n, reports "wrong record count" and returns before the timed loop. For example, if the load gives -1 at n = 10000, the run ends with that error and yields no timing.

The standard map needs no such check. It is filled in memory from n distinct names right before the loop, and no file is involved. It does get the check that none of the absent names is found, with the same error text as the manifest. Both benchmarks use the count after the inner loop, so the lookups have an effect that the optimizer has to keep.

I want the names and the keys built in one place, since four benchmarks now need names and two need keys. `record_names` takes the first number and how many to build, which covers held and absent names alike. `name_keys` turns names into records that carry only a name, with the same `init()` call and the same pointer into the string that `manifest_find` uses now. Copying those loops into the new benchmarks would work, but the two key loops could then drift apart and the figures would no longer be comparable.

The keys do not own their text. Each `name` points into a string of the `names` vector, so that vector must outlive the keys and must not change. In both callers `names` is a local declared before `keys`, and it is not touched afterwards. `name_keys` takes its argument by non-const reference because `name` is a plain `char*`, and the comment above it states the lifetime rule. All of this setup stays ahead of the timed loop.

I considered mixing hits and misses in the existing find benchmarks, but that would change what their numbers mean. The comment on `unordered_map_find` says that `bench/manifest_find_growth.sh` holds the manifest's find against it, so those two have to keep measuring pure hits. For the same reason I name the new ones `manifest_miss` and `unordered_map_miss`. The script probably selects benchmarks by a name pattern, and a name that began with `manifest_find` could be caught by it. Whether it uses a broader pattern still has to be checked.

The new benchmarks are registered with the same three sizes and the same millisecond unit as the others, so the rows can be read side by side. They report items per second over n lookups per iteration, as the find benchmarks do. A full run takes longer, and it prints the new rows ahead of `manifest_save`. The opening comment of the source enumerates what is timed, so it has to mention misses as well.

The checks inside the benchmarks do the work of a test here. A run should finish without an error at 10000, 100000 and 1000000 records, with zero names found by both miss benchmarks and n names found by both find benchmarks. It is also worth pointing `MANIFEST_BENCH_DIR` at a folder that holds a truncated manifest file of the expected name. `manifest_miss` should then fail with "wrong record count" and show no timing.

@@ -1,5 +1,6 @@
-// Local manifest: load, find and save at 10k, 100k and 1M records, in records per second,
-// and std::unordered_map finding the same names.
+// Local manifest: load, find, miss and save at 10k, 100k and 1M records, in records per
+// second (miss: finding names that the manifest does not hold), and std::unordered_map
+// finding and missing the same names.
 // Manifest files are written once into $MANIFEST_BENCH_DIR (default /tmp) and reused, so
 // bench/manifest_vs_awk.sh can time other tools on the very same files.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,24 @@
   char name[64];
   snprintf(name, sizeof(name), "client_files/part_%03d/file_%07d.bin", i % 1000, i);
   return name;
+}
+
+// The names of n records, counted from record number first.
+std::vector<std::string> record_names(int first, int n) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + n; ++i) names.push_back(record_name(i));
+  return names;
+}
+
+// Records that carry only a name, to find others by. They point into names, which must
+// outlive them unchanged.
+std::vector<norq_file_record> name_keys(std::vector<std::string>& names) {
+  std::vector<norq_file_record> keys(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    keys[i].init();
+    keys[i].name = &names[i][0];
+  }
+  return keys;
 }
 
 // The manifest file of n records, written on first use.
@@ -68,13 +87,8 @@
   int n = static_cast<int>(state.range(0));
   norq_file_manifest m;
   m.load_file(manifest_file(n).c_str());
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back(record_name(i));
-  std::vector<norq_file_record> keys(n);
-  for (int i = 0; i < n; ++i) {
-    keys[i].init();
-    keys[i].name = &names[i][0];
-  }
+  std::vector<std::string> names = record_names(0, n);
+  std::vector<norq_file_record> keys = name_keys(names);
   for (auto _ : state) {
     int found = 0;
     for (const norq_file_record& key : keys) found += m.find(&key) != nullptr;
@@ -87,8 +101,7 @@
 // 1M records that bench/manifest_find_growth.sh holds the manifest's find against.
 void unordered_map_find(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back(record_name(i));
+  std::vector<std::string> names = record_names(0, n);
   std::vector<norq_file_record> records(n);
   std::unordered_map<std::string, norq_file_record*> map;
   for (int i = 0; i < n; ++i) map.emplace(names[i], &records[i]);
@@ -96,6 +109,41 @@
     int found = 0;
     for (const std::string& name : names) found += map.find(name) != map.end();
     if (found != n) state.SkipWithError("record not found");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Finding names that the manifest does not hold: those of the n records that would follow
+// its last one, in the same folders and as long as the names it holds.
+void manifest_miss(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  norq_file_manifest m;
+  // An empty manifest would miss every name as well, only faster.
+  if (m.load_file(manifest_file(n).c_str()) != n) {
+    state.SkipWithError("wrong record count");
+    return;
+  }
+  std::vector<std::string> names = record_names(n, n);
+  std::vector<norq_file_record> keys = name_keys(names);
+  for (auto _ : state) {
+    int found = 0;
+    for (const norq_file_record& key : keys) found += m.find(&key) != nullptr;
+    if (found != 0) state.SkipWithError("absent record found");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The standard map with the same records, asked for the same absent names.
+void unordered_map_miss(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<norq_file_record> records(n);
+  std::unordered_map<std::string, norq_file_record*> map;
+  for (int i = 0; i < n; ++i) map.emplace(record_name(i), &records[i]);
+  std::vector<std::string> names = record_names(n, n);
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& name : names) found += map.find(name) != map.end();
+    if (found != 0) state.SkipWithError("absent record found");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -115,6 +163,8 @@
 BENCHMARK(manifest_load)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(manifest_find)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(unordered_map_find)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(manifest_miss)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(unordered_map_miss)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(manifest_save)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
